The CNAB 240 return gives no text for the reason codes about automatic debit (65 to 76, 78, 81 to 85) or for those about e-mail and SMS notices to the payer (87 to 95). On a refusal, the clerk reads only that the table has no text for the code. On an entry confirmed with remarks (movement 02), the code does not appear at all, so a scheduled or failed debit goes unnoticed. Each of these codes should show with a Portuguese text after it, under movements 02, 03, 26 and 30, like the codes already described.

The table is built by one call to `ReasonTable::OwnReadings`, which takes the movements in `kComMotivo`, a list of codes with their texts, the filler `"00"`, the refusals in `kRecusas` and the fallback `kRefusalWithoutText`. The end of the code list goes from 64 to 77, then 79, 80 and 86. Codes 65 to 76, 78 and 81 to 85 have no entry, and nothing follows 86. In the standard's list, these places belong to the automatic debit of the title and to the e-mail or SMS notice sent to the payer.

What happens to a missing code depends on the movement. `kRecusas` holds 3, 26 and 30, so under those movements a code without an entry falls back to `kRefusalWithoutText`. Movement 2 is in `kComMotivo` but not in `kRecusas`, so it has no fallback and `Find` returns null. The CNAB 240 reader uses the `Pairs` style, which shows only described codes, so under movement 02 the code vanishes from the row's reason text.

That second case matters more, because several of these codes are not faults. Code 68 says that the debit was scheduled, and 87 says that the notice was sent; both are natural remarks on an accepted entry. Take code `68` under movement 02: today it yields no text and the clerk sees nothing, while with an entry it reads "68 - Débito automático agendado". Take code `74` under movement 03: today it reads "74 - recusa sem texto nesta tabela (veja o código no manual do banco)", and with an entry it reads "74 - Débito não agendado: data de vencimento inválida".

I considered giving movement 02 a fallback of its own instead. It would make the codes appear, but it would still send the clerk to the bank's manual for ordinary events such as a scheduled debit. The text passed to `OwnReadings` is also worded as a refusal, so adding 2 to `kRecusas` would label an accepted entry as refused. Real texts solve both movements at once, so the fallback and both movement lists keep their values.

I also see no reason for a second table or an `Overlay`. The new codes travel in the same field and under the same movements as the existing ones, so they belong in the same list. I place them in numeric order, which makes it easy to compare the list with the standard. Because they go through `OwnReadings`, they are marked as our own readings and are shown after their code. That is right, since the wording is ours, and it should be checked once more against the standard's code list before it goes out.

Some informative codes can also arrive with a refusal. Under movement 03, code 87 will then read as a notice sent to the payer rather than as a refusal without text. I accept this, because the field has room for five codes and the one that explains the refusal can stand beside it. The text for 87 says plainly what the bank did, so it should not be mistaken for a cause. The filler `"00"` is passed as before, so unused places gain no text.

The comments need to keep up with this. The head of the file speaks of refusals and remarks, but it does not say that some codes merely report an event, nor that a code without a text disappears under movement 02. The two movement lists differ in exactly that respect and carry no comment, so I explain the difference there too. Otherwise someone could later leave a code out, believing that the fallback always covers it.

A test should pin `Find(2, u"68")` and `Find(3, u"74")` to their texts, and check that `IsOwnReading` is true for both. It should also check one code from the notices, such as 91, under movements 26 and 30. `DocumentedReasonTextsTest` already takes this table; if it or another test counts the entries or uses one of these codes as an undescribed example, that expectation still has to be checked.

@@ -4,13 +4,21 @@
 // reading of the standard's code list, so each goes out after its code ("08 - Nosso número
 // inválido") and the clerk can look the code up in the bank's own manual. A refusal whose code
 // the list does not hold still shows its code: the bank refused the entry for a reason.
+//
+// The list also covers the automatic debit of the title (65 to 76, 78 and 81 to 85) and the
+// notices sent to the payer by e-mail or SMS (87 to 95). Some of these codes are no fault and
+// only tell what the bank did ("68 - Débito automático agendado"). They may come with a
+// confirmed entry (02), where a code without a text here is not shown at all.
 #include "ReaderTablesCnab240Regional.h"
 
 namespace praxo::readers {
 
 namespace {
 
+// The refusals: a code the list does not hold reads kRefusalWithoutText.
 const std::vector<int> kRecusas{3, 26, 30};
+// The movements whose codes the list describes: the refusals and the entry confirmed with
+// remarks (02). Under 02 a code the list does not hold has no text, as nothing was refused.
 const std::vector<int> kComMotivo{2, 3, 26, 30};
 
 } // namespace
@@ -81,10 +89,37 @@
         {"62", "Tipo de impressão inválido"},
         {"63", "Entrada para título já cadastrado"},
         {"64", "Número da linha inválido"},
+        {"65", "Código do banco para débito inválido"},
+        {"66", "Agência/conta/DV para débito inválido"},
+        {"67", "Dados para débito incompatíveis com a identificação da emissão do boleto"},
+        {"68", "Débito automático agendado"},
+        {"69", "Débito não agendado: erro nos dados da remessa"},
+        {"70", "Débito não agendado: pagador não consta do cadastro de autorizantes"},
+        {"71", "Débito não agendado: beneficiário não autorizado pelo pagador"},
+        {"72", "Débito não agendado: beneficiário não participa da modalidade de débito automático"},
+        {"73", "Débito não agendado: código da moeda diferente de real"},
+        {"74", "Débito não agendado: data de vencimento inválida"},
+        {"75", "Débito não agendado conforme pedido: título não registrado"},
+        {"76", "Débito não agendado: tipo/número de inscrição do debitado inválidos"},
         {"77", "Transferência para desconto não permitida para a carteira do título"},
+        {"78", "Data inferior ou igual ao vencimento para débito automático"},
         {"79", "Data de juros de mora inválida"},
         {"80", "Data do desconto inválida"},
+        {"81", "Tentativas de débito esgotadas: título baixado"},
+        {"82", "Tentativas de débito esgotadas: título pendente"},
+        {"83", "Limite excedido"},
+        {"84", "Número de autorização inexistente"},
+        {"85", "Título com pagamento vinculado"},
         {"86", "Seu número inválido"},
+        {"87", "Aviso ao pagador enviado por e-mail/SMS"},
+        {"88", "E-mail lido pelo pagador"},
+        {"89", "E-mail/SMS devolvido: endereço de e-mail ou número do celular incorreto"},
+        {"90", "E-mail devolvido: caixa postal cheia"},
+        {"91", "E-mail/número do celular do pagador não informado"},
+        {"92", "Pagador optante por boleto eletrônico: e-mail não enviado"},
+        {"93", "Código para emissão do boleto não permite envio de e-mail"},
+        {"94", "Código da carteira inválido para envio de e-mail"},
+        {"95", "Contrato não permite o envio de e-mail"},
     }, "00", kRecusas, kRefusalWithoutText);
     return table;
 }
